The tests of the server's limits section check only some of the settings that KorvelServer.ini offers. The item memory, frame size, body bytes, transfer time-out and TLS handshake settings have no check at all, and the rule that a zero or negative number takes the default is tried for just two keys. A wrong key name, unit or fallback there would go unnoticed, although these numbers bound what a peer may do. Please cover defaults, overrides and the fallback rule for all the numeric settings, and pin how names, quoted values and a lone TLS file are read.

The tests under ServerLimitsSection call ReadServerLimits on a ProfileFile filled from text and compare fields of the resulting ServerLimits. In DefaultsAndOverrides the empty profile is checked for idleTimeout, maxClients, the two TLS file names and pamService. The parsed profile then sets IdleLimitMinutes, MaxClients and MaxBodyLines, and nothing else in its [ServerLimits] part.

The header of the limits documents more than that. It lists thirteen numeric keys, and MaxItemMemoryMB, MaxFrameBytes, MaxBodyBytes, TransferTimeoutSeconds and TlsHandshakeSeconds are among those that these tests never mention. Each of them ends up in a field of ServerLimits or of its session member, so each can be checked in the same way as the ones already covered.

The likely mistakes in such a reader are small ones: a misspelt key, a missing factor, or a value stored in the neighbouring field. MaxItemMemoryMB is the clearest case, because the key counts megabytes while maxItemMemoryBytes counts bytes. With MaxItemMemoryMB=64 the field should hold 67108864. Under the present lines a reader that stored plain 64 would pass. With the new check, which expects 64u * 1024 * 1024, it fails.

The time-outs have a similar trap, because the keys are in seconds and the fields are std::chrono::milliseconds. I set TransferTimeoutSeconds=7 and TlsHandshakeSeconds=9. The two values differ from each other and from the defaults of 60 and 30 seconds. A swap of the two fields, a key that is ignored and a wrong unit therefore all produce a visible mismatch.

The second gap is the fallback. The header says that a missing, zero or negative value takes the default, but only MaxClients=-3 and MaxClientsNotLoggedInPerAddress=0 exercise that rule today. Suppose MaxBodyLines=-1 were converted straight to std::size_t: on a 64-bit system the limit would become 18446744073709551615, which is no limit in practice. The present lines would not notice. The new test expects 10000 for that input.

Since the rule is the same for all the numeric keys, I prefer a loop over the key names to a hand-written block per key. Each round parses a section that holds a single line, once with 0 and once with -1. SCOPED_TRACE carries that line, so a failure message says which key and which value went wrong without any search.

Each round has to compare against the defaults, and so does the empty profile, so I put the twelve default numbers into one function, ExpectDefaultNumbers. There are twelve fields for thirteen keys because IdleLimitMinutes and IdleLimitSeconds both feed idleTimeout. Comparing all the fields in every round also shows that a bad value for one key does not disturb another limit.

The alternative is to compare with a default-constructed ServerLimits. I decide against it, because then a default changed by accident in the struct would change the expectation too, and the test would stay green. Literal numbers such as 268435456 and 4194304 are the ones the settings comment promises to an administrator, so the test should state them itself.

The two numeric checks at the start of DefaultsAndOverrides, 30 minutes for idleTimeout and 256 for maxClients, move into that function with the same values, so no check is lost. In the test of the caps on strangers I leave the checks of the defaults where they are. They sit next to the comparison of maxNotLoggedIn with maxClients and explain it, and a small repetition does no harm there.

A loop over key names has one weakness: a misspelt name in the list would pass, since an unknown key also leaves every default in place. For that reason each key should also appear somewhere with a usable value that changes its field. MaxClients lacks one today, as -3 is its only value, so the caps test now sets it to 300 and expects 300. MaxClientsNotLoggedInPerAddress lacks one too, and gets 4 in the test of the names.

I choose the override values with care, because the reader may well relate some limits to each other, which still has to be checked. MaxClients=300 stays above the 50 strangers set beside it, and 64 megabytes of item memory stay far above the 1048576 bytes of the largest frame. The checks therefore rest on the documented meaning of the keys and not on any adjustment of odd combinations.

For the idle limit, the present check puts the minutes before the seconds and expects 2 seconds. That would also hold if the reader simply let the later line win. I add the reverse order, with IdleLimitSeconds=2 first and IdleLimitMinutes=5 after it, and expect 2 seconds again. A profile with only IdleLimitSeconds=90 must give 90 seconds, not the default of 30 minutes. I do not combine usable minutes with zero seconds, because the header does not state that case outright.

The profile file promises that sections and keys compare without regard to case, and that values are trimmed and lose one pair of enclosing quotes. People edit this file by hand, so that promise matters for the limits as well. One test writes the section and key names in other cases, puts a space before a number and quotes a certificate path. The TLS files also need a case of their own: when only KeyFile is given, certificateFile must equal the default, and the reverse holds for a lone CertificateFile. I compare with the values from an empty profile, since the default paths probably depend on the installation folder.

All of this stays within the tests, and no behaviour of the server changes. The new cases need no further include, as ProfileFile, ServerLimits, std::string and the chrono types are already in use here. They work on text in memory, so they need no files, threads or waiting, and add next to nothing to the running time.

@@ -220,12 +220,28 @@
   EXPECT_TRUE(record->JoinIfFinished());
 }
 
+// The defaults of all numeric keys of [ServerLimits]. They stand here as plain numbers and not as
+// the constants of the headers, so a default that changes by accident fails the tests.
+void ExpectDefaultNumbers(const ServerLimits& limits) {
+  EXPECT_EQ(limits.session.idleTimeout, std::chrono::minutes(30));
+  EXPECT_EQ(limits.session.transferTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(limits.session.maxFrameBytes, 268435456u);
+  EXPECT_EQ(limits.session.maxBodyLines, 10000u);
+  EXPECT_EQ(limits.session.maxBodyBytes, 4194304u);
+  EXPECT_EQ(limits.maxClients, 256u);
+  EXPECT_EQ(limits.maxNotLoggedIn, 64u);
+  EXPECT_EQ(limits.maxNotLoggedInPerAddress, 16u);
+  EXPECT_EQ(limits.loginGrace, std::chrono::seconds(60));
+  EXPECT_EQ(limits.longestLoginWait, std::chrono::seconds(8));
+  EXPECT_EQ(limits.maxItemMemoryBytes, 512u * 1024 * 1024);
+  EXPECT_EQ(limits.tlsHandshakeTimeout, std::chrono::seconds(30));
+}
+
 TEST(ServerLimitsSection, DefaultsAndOverrides) {
   // Nothing is parsed into this profile, so every value read from it is a default.
   common::ProfileFile empty("unused");
   ServerLimits defaults = ReadServerLimits(empty);
-  EXPECT_EQ(defaults.session.idleTimeout, std::chrono::minutes(30));
-  EXPECT_EQ(defaults.maxClients, 256u);
+  ExpectDefaultNumbers(defaults);
   EXPECT_FALSE(defaults.certificateFile.empty());
   EXPECT_FALSE(defaults.keyFile.empty());
   EXPECT_EQ(defaults.pamService, "");
@@ -233,12 +249,19 @@
   common::ProfileFile file("unused");
   file.Parse(
       "[ServerLimits]\nIdleLimitMinutes=5\nMaxClients=-3\nMaxBodyLines=12\n"
+      "MaxBodyBytes=4096\nMaxFrameBytes=1048576\nMaxItemMemoryMB=64\n"
+      "TransferTimeoutSeconds=7\nTlsHandshakeSeconds=9\n"
       "[ServerTLS]\nCertificateFile=/etc/korvel/c.pem\nKeyFile=/etc/korvel/k.pem\n"
       "[ServerLogon]\nPamService=korvel-test\n");
   ServerLimits read = ReadServerLimits(file);
   EXPECT_EQ(read.session.idleTimeout, std::chrono::minutes(5));
   EXPECT_EQ(read.maxClients, 256u) << "a negative value takes the default";
   EXPECT_EQ(read.session.maxBodyLines, 12u);
+  EXPECT_EQ(read.session.maxBodyBytes, 4096u);
+  EXPECT_EQ(read.session.maxFrameBytes, 1048576u);
+  EXPECT_EQ(read.maxItemMemoryBytes, 64u * 1024 * 1024) << "the key counts megabytes, the field bytes";
+  EXPECT_EQ(read.session.transferTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(read.tlsHandshakeTimeout, std::chrono::seconds(9));
   EXPECT_EQ(read.certificateFile, "/etc/korvel/c.pem");
   EXPECT_EQ(read.keyFile, "/etc/korvel/k.pem");
   EXPECT_EQ(read.pamService, "korvel-test");
@@ -247,6 +270,11 @@
   // of the two.
   file.Parse("[ServerLimits]\nIdleLimitMinutes=5\nIdleLimitSeconds=2\n");
   EXPECT_EQ(ReadServerLimits(file).session.idleTimeout, std::chrono::seconds(2));
+  // The seconds win by their name, not by standing last, and they need no minutes beside them.
+  file.Parse("[ServerLimits]\nIdleLimitSeconds=2\nIdleLimitMinutes=5\n");
+  EXPECT_EQ(ReadServerLimits(file).session.idleTimeout, std::chrono::seconds(2)) << "seconds first";
+  file.Parse("[ServerLimits]\nIdleLimitSeconds=90\n");
+  EXPECT_EQ(ReadServerLimits(file).session.idleTimeout, std::chrono::seconds(90));
 }
 
 TEST(ServerLimitsSection, CapsOnStrangersAndTheLoginGraceTime) {
@@ -260,8 +288,9 @@
 
   common::ProfileFile file("unused");
   file.Parse("[ServerLimits]\nMaxClientsNotLoggedIn=50\nMaxClientsNotLoggedInPerAddress=0\n"
-             "LoginGraceSeconds=5\nFailedLoginWaitSeconds=2\n");
+             "LoginGraceSeconds=5\nFailedLoginWaitSeconds=2\nMaxClients=300\n");
   const ServerLimits read = ReadServerLimits(file);
+  EXPECT_EQ(read.maxClients, 300u);
   EXPECT_EQ(read.maxNotLoggedIn, 50u);
   // In the settings 0 doesn't lift this cap, unlike the 0 passed to AddClient, which means no cap.
   EXPECT_EQ(read.maxNotLoggedInPerAddress, 16u) << "0 takes the default";
@@ -269,5 +298,61 @@
   EXPECT_EQ(read.longestLoginWait, std::chrono::seconds(2));
 }
 
+// Each key stands alone in its section, so the other limits have to keep their defaults as well. A
+// misspelt key would pass here; the other tests of this section give each key a usable value.
+TEST(ServerLimitsSection, AZeroOrNegativeNumberTakesTheDefaultForEachKey) {
+  const char* const keys[] = {
+      "IdleLimitMinutes",
+      "IdleLimitSeconds",
+      "MaxClients",
+      "MaxClientsNotLoggedIn",
+      "MaxClientsNotLoggedInPerAddress",
+      "LoginGraceSeconds",
+      "FailedLoginWaitSeconds",
+      "MaxItemMemoryMB",
+      "MaxFrameBytes",
+      "MaxBodyLines",
+      "MaxBodyBytes",
+      "TransferTimeoutSeconds",
+      "TlsHandshakeSeconds",
+  };
+  for (const char* key : keys) {
+    for (const char* value : {"0", "-1"}) {
+      const std::string line = std::string(key) + "=" + value;
+      SCOPED_TRACE(line);
+      common::ProfileFile file("unused");
+      file.Parse("[ServerLimits]\n" + line + "\n");
+      ExpectDefaultNumbers(ReadServerLimits(file));
+    }
+  }
+}
+
+TEST(ServerLimitsSection, NamesMatchInAnyCaseAndValuesLoseSpacesAndQuotes) {
+  common::ProfileFile file("unused");
+  file.Parse(
+      "[serverlimits]\nMAXCLIENTSNOTLOGGEDINPERADDRESS=4\nmaxbodylines= 20\n"
+      "[SERVERTLS]\ncertificatefile=\"/etc/korvel/q.pem\"\n");
+  const ServerLimits read = ReadServerLimits(file);
+  EXPECT_EQ(read.maxNotLoggedInPerAddress, 4u);
+  EXPECT_EQ(read.session.maxBodyLines, 20u);
+  EXPECT_EQ(read.certificateFile, "/etc/korvel/q.pem");
+}
+
+// Naming one of the two files leaves the other at its default path.
+TEST(ServerLimitsSection, EachTlsFileTakesItsDefaultOnItsOwn) {
+  common::ProfileFile file("unused");
+  const ServerLimits defaults = ReadServerLimits(file);
+
+  file.Parse("[ServerTLS]\nKeyFile=/etc/korvel/only.key\n");
+  const ServerLimits keyOnly = ReadServerLimits(file);
+  EXPECT_EQ(keyOnly.keyFile, "/etc/korvel/only.key");
+  EXPECT_EQ(keyOnly.certificateFile, defaults.certificateFile);
+
+  file.Parse("[ServerTLS]\nCertificateFile=/etc/korvel/only.crt\n");
+  const ServerLimits certificateOnly = ReadServerLimits(file);
+  EXPECT_EQ(certificateOnly.certificateFile, "/etc/korvel/only.crt");
+  EXPECT_EQ(certificateOnly.keyFile, defaults.keyFile);
+}
+
 }  // namespace
 }  // namespace korvel::server
